When the server sends a record member under a key that differs from ours only in letter case, such as "FVERSION" instead of "FVersion", fromJson silently drops the value and the record keeps its default. This is easy to miss, because our own names mix cases freely. All three records should accept such keys when they are read. A key in our exact spelling must still win, even if its value is null. If several other spellings arrive, the first in key order counts. A value accepted this way must pass the usual type check, so a wrong type now raises RecordError. The JSON we write must not change.

Each fromJson gets the fields object from RecordJson::fieldsOf and then hands literal key names to RecordJson::read. By its header, read leaves the target unchanged when the member is absent. A QJsonObject lookup is case-sensitive, so a value sent under "FVERSION" counts as absent for "FVersion". The value is lost without an error, and the caller receives a record that looks complete. For FMusteriTipi and FVersion the result is even a plausible 1 rather than an obvious blank.

The names themselves invite this mistake. The session record has Fcarikod beside FCariAdi and CARINO, and it spells FBilgiSayarAdi differently from FBilgisayarKullanici. A sender has to reproduce every one of those choices exactly. Ignoring letter case on reading removes that trap. Writing should stay as it is, because whoever receives our JSON probably relies on the present spelling.

The obvious place for a tolerant lookup is RecordJson::read, but that would change the lookup for any other record that uses the class, and I want to limit the behaviour to these three. Instead I put one function template in an anonymous namespace, fieldsInMemberCase. It calls fieldsOf first, so a wrong envelope still raises RecordError before anything else happens. It then returns a copy of the fields in which a member that arrived in another case can also be found under our own key. The existing read calls need no change, and they keep their type checks.

The template has to know the correct spellings. A hand-written list per record would be one more list to keep in step with toJson and fromJson, and the comment at the top already warns about those two drifting apart. A default-constructed record can supply the names itself: its toJson returns the envelope, whose "fields" object carries the keys. This costs one small extra object per read, which I accept for records that come from a server. No two members of any of the three records have names that differ only in case, so a key can match at most one member.

Take a session envelope whose fields are {"FVERSION": 3}. Today FVersion stays at 1. With the template, "FVersion" is not among the sent keys, "FVERSION" matches it, the value 3 is inserted under "FVersion", and the record ends up with 3. For the counts, {"FALINDI": 4} gives FAlindi 0 today and 4 afterwards.

Precedence needs care so that input which is correct today keeps its meaning. If the exact key is present, the template skips that member, even when the value is null. So {"FALINDI": 4, "FAlindi": null} still gives 0, as it does now. If only other spellings are present, for example "FALINDI" and "Falindi", the first in the sorted key order wins, which is "FALINDI". That choice is arbitrary, but it is deterministic. One consequence is stricter than before: {"FALINDI": 4.5} is ignored today and leaves 0, whereas now it reaches the int reader and raises RecordError. I think that is right, because the value is clearly meant for that member.

Many names contain the letter i, so Turkish casing rules deserve a thought. QString::compare with Qt::CaseInsensitive does not depend on the locale, so "FVARMI" matches "FVarmi" on a Turkish workstation too. A key written with a dotted capital İ does not match, and I leave it that way, since it is a different letter and not just another case. Keys that match no member remain in the copied object, but they are harmless because read only asks for our names.

Tests should cover each of the three records with at least one key in a different case. They should also pin down that the exact key wins when its value is null, that the first of two other spellings is taken, and that 4.5 under "FALINDI" raises RecordError. A round trip through toJson and fromJson should still give an equal record, and a null value should still yield nullptr. The comments beside the three calls should mention the new matching, because a reader would otherwise assume exact keys.

@@ -5,11 +5,42 @@
  * Each fromJson checks the envelope with RecordJson::fieldsOf and fills a default-constructed
  * record, member by member, through the RecordJson::read overload matching each member's type. The
  * key lists of toJson and fromJson must stay identical, or a member falls back to its default
- * after a round trip.
+ * after a round trip. On reading, a key may differ from the member's name in letter case.
  */
 #include "baglantiu.h"
 
 #include "RecordJson.h"
+
+#include <QStringList>
+
+namespace {
+
+// Checks the envelope with RecordJson::fieldsOf and returns its fields object, in which a member
+// sent only under another letter case can also be found under the key that toJson writes. A key in
+// the exact spelling always wins, even when its value is null; among several other spellings the
+// first in key order is taken.
+template <typename Record>
+QJsonObject fieldsInMemberCase(const QJsonValue &v)
+{
+    const QJsonObject sent = vorpa::RecordJson::fieldsOf(v, Record::TypeName);
+    // The JSON of a default record supplies the names, so there is no further key list to maintain.
+    const QStringList members =
+        Record().toJson().value(QStringLiteral("fields")).toObject().keys();
+    QJsonObject fields = sent;
+    for (const QString &member : members) {
+        if (sent.contains(member))
+            continue;
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+            if (it.key().compare(member, Qt::CaseInsensitive) == 0) {
+                fields.insert(member, it.value());
+                break;
+            }
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 // Copies all twenty members through the setters, in declaration order, so afterwards the defaulted
 // operator== finds this record equal to source.
@@ -72,8 +103,8 @@
     if (v.isNull())
         return nullptr;
     // Anything other than null must be a matching envelope; otherwise fieldsOf throws RecordError
-    // before a record is allocated.
-    const QJsonObject fields = vorpa::RecordJson::fieldsOf(v, TypeName);
+    // before a record is allocated. Keys match the members without regard to letter case.
+    const QJsonObject fields = fieldsInMemberCase<TSonucBilgisi>(v);
     // Starts from the defaults, so a member that is absent or null keeps 0, empty or false, or 1
     // for FMusteriTipi and FVersion.
     auto record = std::make_unique<TSonucBilgisi>();
@@ -137,8 +168,8 @@
     if (v.isNull())
         return nullptr;
     // Every member goes through the string reader, so one sent as a number or Boolean raises
-    // RecordError; absent members stay empty.
-    const QJsonObject fields = vorpa::RecordJson::fieldsOf(v, TypeName);
+    // RecordError; absent members stay empty. The letter case of the keys does not matter.
+    const QJsonObject fields = fieldsInMemberCase<TSiparisDipAyrinti>(v);
     auto record = std::make_unique<TSiparisDipAyrinti>();
     vorpa::RecordJson::read(fields, TypeName, "FSizinMesaj", record->FSizinMesaj);
     vorpa::RecordJson::read(fields, TypeName, "FDurumu", record->FDurumu);
@@ -179,7 +210,8 @@
 {
     if (v.isNull())
         return nullptr;
-    const QJsonObject fields = vorpa::RecordJson::fieldsOf(v, TypeName);
+    // The letter case of the keys does not matter here either.
+    const QJsonObject fields = fieldsInMemberCase<TTusSonuclari>(v);
     auto record = std::make_unique<TTusSonuclari>();
     // Each count goes through the int reader: 4.0 is accepted as 4, while 4.5 or a string raises
     // RecordError, and a missing count stays 0.
